When the space between panels is changed through ChangeAsWindow on a project with one layer or fewer, the project keeps the given space. The window holds that space at 0 until there are two layers, so the project ends up in a state the operator could not produce. Such a change should leave the space at 0. With two or more layers, the given space should still be stored.

ChangeAsWindow is meant to leave a project as the window would after the operator types a value. At present it stores the value with SetInputValue and consults LayerRuleOf only when the input is TProjectInput::LayerCount. A new count below two therefore resets the space to 0, but a later change of TProjectInput::TopSpace skips that block. It then finds csKeep as its copy source and returns with the given space in place. The comment on TProjectInput::TopSpace says the window holds the space at 0 for one layer or fewer, so the rule is enforced from one side only.

Take a project with LayerCount 1 and call ChangeAsWindow with TopSpace and 50. Under the present lines TopSpace ends at 50; under the new ones the rule for one layer has spaceEnabled false, so it ends at 0. With LayerCount 3 the same call gives 50 both before and after, because spaceEnabled is true. Setting LayerCount to 1.9 still resets the space, since the count is cut to one layer.

I let the existing block run for both inputs rather than writing a second check for TopSpace, so the limit of two layers stays in LayerRuleOf alone. The block can no longer cast value to get the count, because for TopSpace that value is a length in millimetres. Reading project.LayerCount() after SetInputValue works for both inputs: SetInputValue is documented to cut a layer count to a whole number, so a new count should give the same rule as the cast does. Refusing the locked space before it is stored would be an alternative, but it would keep an old nonzero space, for instance one that came from a project file, whereas the window shows 0.

The skip-bottom half of the rule needs care. Clearing the box belongs to a new layer count, and a changed space should not alter a second setting as a side effect. I therefore keep that part conditional on LayerCount. The two comments that describe when the layer rule applies and which inputs are set alone have to follow, as the second would otherwise claim that TopSpace is always set alone. A caller can notice one more effect: passing a one-layer project its own nonzero space back now clears it. The advice on refused programs already asks LayerRuleOf whether the space field is enabled, so it probably does not try a space on one layer, though that is worth checking.

A test should set TopSpace to 50 with layer counts of 0, 1 and 2 and expect 0, 0 and 50. It should also start from three layers with SkipBottom set directly to true, change TopSpace, and expect SkipBottom to remain true. Setting LayerCount from 3 to 1 with a nonzero space should still give 0, and setting it from 1 to 2 should still clear SkipBottom.

@@ -3,8 +3,8 @@
  * without a window. The lock and copy rows come from PanelTypeRowOf; CopiesOf turns a copy row
  * into the copies it makes, in member order. LayerRuleOf turns a layer count into what the space
  * and skip-bottom fields allow. ChangeAsWindow uses both rules: it sets one input, then applies
- * the layer rule when that input is the layer count, then copies the value into every field whose
- * source is that input.
+ * the layer rule when that input is the layer count or the space between panels, then copies the
+ * value into every field whose source is that input.
  */
 #include "project/FieldRules.h"
 
@@ -69,19 +69,23 @@
 
 void ChangeAsWindow(TPanelsProject& project, TProjectInput input, double value) {
   SetInputValue(project, input, value);
-  if (input == TProjectInput::LayerCount) {
-    // The cast truncates, so a value of 1.9 counts as one layer and the space between panels is
-    // reset to 0.
-    const TLayerRule rule = LayerRuleOf(static_cast<std::int32_t>(value));
+  if (input == TProjectInput::LayerCount || input == TProjectInput::TopSpace) {
+    // The count is read back from the project, which holds it cut to a whole number: a value of
+    // 1.9 counts as one layer. When the input is the space, value is a length and no count.
+    const TLayerRule rule = LayerRuleOf(project.LayerCount());
     if (!rule.spaceEnabled) {
+      // The window holds the locked space field at 0, so a space given below two layers is
+      // dropped too. For example, setting TopSpace to 50 with one layer leaves it at 0.
       project.SetTopSpace(0);
     }
-    if (!rule.skipBottomEnabled) {
+    // Only a new layer count clears skip bottom; a changed space leaves it as it is.
+    if (input == TProjectInput::LayerCount && !rule.skipBottomEnabled) {
       project.SetSkipBottom(false);
     }
   }
-  // Only A, B, D and the panel length feed copies; every other input, including the project-file
-  // keys, returns here having been set alone.
+  // Only A, B, D and the panel length feed copies. Every other input returns here: the layer count
+  // and the space with the layer rule applied, the rest, including the project-file keys, having
+  // been set alone.
   const TCopySource source = input == TProjectInput::DimA          ? csA
                              : input == TProjectInput::DimB        ? csB
                              : input == TProjectInput::DimD        ? csD
